Once several items in the Options menu have been changed, there is no way back to the defaults except undoing each one by hand, and the menu does not say what the defaults are. Add a "Restore Defaults" item to Options that covers Speed, Opponents, Rules and the four on/off options. It should show beforehand what it would change, be unavailable when there is nothing to change, and say afterwards what it did. Names and points stay untouched. The Speed and Opponents ticks should also follow when those options are set from code, because today they can disagree with the option in force.

The Options menu holds seven settings: three lists of radio items (Speed, Opponents, Rules) and four toggles. Each one is read from `QSettings` with a default written into the code that builds its item. Speed falls back to 1, Opponents and Rules fall back to "classic", "Show playable cards" and "Sound" fall back to true, and the last two toggles fall back to false. These defaults exist only as literals in the code, so nothing in the menu can tell the person what they are, and nothing can bring them back together.

A second weakness matters as soon as something reads the ticks. `SetPace` stores the pace and sets the host's speed, and `SetExpertOpponents` stores the choice and seats the players. Neither touches the menu. A click ticks its own item, so the menu is right after a click. When other code calls these functions, the option changes and the tick stays behind. `SetExpertOpponents(true)` on a window that began with Classic opponents leaves "Classic" ticked.

I start by putting the options in one place. `ChoiceOption` and `ToggleOption` hold the settings key, the caption and the default, and a choice also holds its item names. The menu is then built from these descriptions, and the restore reads the same ones, so the default of Speed or of a toggle cannot have one value when the menu starts and another when it is restored. A separate list of defaults beside the literals would be shorter, but the two could drift apart without anyone noticing.

The simplest alternative is to remove the seven keys from the settings. That would work only at the next start, because the running game has already copied the values into `g_.options`, the host and the seated players. It would also leave the ticks wrong for the rest of the run. A restore has to go through the same code as a click, so that storing, applying and redrawing all happen as they do now.

`ChooseDefault` therefore triggers the default radio item of a choice and calls `setChecked` on a toggle. For a toggle this is enough, because `AddToggle` connects `toggled` to a handler that writes the setting and then calls `apply`. For a choice, `AddChoices` probably connects `triggered`, as a menu click needs. That is why I use `trigger()` there and not `setChecked`.

The restore must find the items again after the menu has been built, and the window class has no member for them. Adding members would change the class declaration for something only the menu needs. Qt already offers object names, and this code names other actions the same way, so each radio group and each toggle takes its settings key as its object name. `findChild` then finds it from the window. The keys are distinct, so one name cannot lead to two options.

`TickItem` solves the second weakness. `SetPace` and `SetExpertOpponents` call it after storing the value, and it checks the matching item. Checking an item emits `toggled` but not `triggered`, so the choice should not be handled a second time. During start-up the order is safe as well: the `choice` lambda creates and names the group before `SetPace(pace)` or `SetExpertOpponents(expert)` runs. Rules has no such function, because its only setter is the menu's own handler.

Take a person who has Speed at "Very fast", Opponents at "Expert" and Sound off, with no hand running. Today "options/speed" holds 3, "options/opponents" holds "expert" and "options/sound" holds false, and getting back takes three visits to the menu. With the new item, one choice stores 1, "classic" and true, moves the three ticks, and shows "Defaults restored: Speed: Normal, Opponents: Classic, Sound: on". The other four options are already at their defaults, so they are neither triggered nor mentioned.

The second example is a call from code. After `SetPace(0)` on a window whose tick stands on "Normal", the stored value is 0 and the host runs at the slow pace, but "Normal" stays ticked under the present lines. Under the new lines "Slow" is ticked. This matters for the restore too: `AtDefault` reads the tick, so with a stale tick it would conclude that Speed is already at its default and skip it.

Opponents and Rules need care while a hand is running. The comment beside the rules says that a choice takes effect from the next hand, and a change of opponents waits in the same way. A message saying "Opponents: Classic" in the middle of a hand would suggest that the Experts have already left. Both options therefore carry a `fromNextHand` flag, and while `g_.flow.handRunning` is true their words become "Opponents: Classic from the next hand". Speed and the toggles apply at once and need no such addition.

I considered asking for confirmation in a message box and decided against it. The loss is small, every option can be set again from the same menu, and no existing `BoxPurpose` describes this question. Instead, the item's status tip lists what it would set, and the message afterwards lists the same things. The person can read the consequence before choosing and can reverse any part of it later. When nothing differs from the defaults, the item is disabled.

The enabled state and the tip are worked out in `aboutToShow`, when the menu opens. Updating them at every change would need a connection from each option, and the item has no shortcut, so a person reaches it only through the open menu. Code could still trigger the action while every option has its default. The handler then finds an empty list and returns, so no empty message appears.

Stored data keeps its form. The seven keys are the same strings, the pace is still an integer, and Opponents and Rules are still kept as the words "classic", "expert" and "standard". `KeptPace` uses the same clamp from 0 to 3, so a stored 9 still gives "Very fast". `KeptAs` compares with the same word as before, so an unknown word still counts as Classic. The order of the existing items is also the same, with the new item after a separator at the end.

A test should set all seven options away from their defaults, trigger "Restore Defaults", and check the stored values, the ticks, `g_.options` and the host's speed and sound. It should also check that the item is disabled when the menu opens with every option at its default, and that the names and points survive a restore. Separate checks should call `SetPace` and `SetExpertOpponents` directly and look at the ticked item. One more should restore during a running hand and expect the words "from the next hand" for Opponents and Rules. The help text probably deserves a line about the new item, but that belongs to a separate piece of work.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -34,6 +35,125 @@
 
 namespace solo::ui {
 
+namespace {
+
+// The options of the Options menu, each described once: the key it is kept under in the settings,
+// its caption in the menu, and the value it has until the person chooses another. The menu is
+// built from these, and Restore Defaults goes back to them.
+
+// One of several values, as radio items in a submenu of its own.
+struct ChoiceOption {
+  const char* key;
+  const char* caption;
+  std::array<const char*, 4> names;  // the items, null past the last
+  int byDefault;                     // the default's place among the items
+  bool fromNextHand;                 // a change made during a hand waits for the next one
+};
+constexpr ChoiceOption kSpeedOption{
+    "options/speed", "Speed", {kPaceNames[0], kPaceNames[1], kPaceNames[2], kPaceNames[3]}, 1, false};
+constexpr ChoiceOption kOpponentsOption{"options/opponents", "Opponents", {"Classic", "Expert"}, 0, true};
+constexpr ChoiceOption kRulesOption{"options/rules", "Rules", {"Classic", "Standard"}, 0, true};
+constexpr ChoiceOption kChoiceOptions[] = {kSpeedOption, kOpponentsOption, kRulesOption};
+
+// On or off, as an item with a tick.
+struct ToggleOption {
+  const char* key;
+  const char* caption;
+  bool byDefault;
+};
+constexpr ToggleOption kPlayableOption{"options/showPlayable", "Show playable cards", true};
+constexpr ToggleOption kSoundOption{"options/sound", "Sound", true};
+constexpr ToggleOption kNextHandOption{"options/nextHandWithoutAsking", "Next hand without asking", false};
+constexpr ToggleOption kForcedCardOption{"options/playForcedCard", "Play a forced card by itself", false};
+constexpr ToggleOption kToggleOptions[] = {kPlayableOption, kSoundOption, kNextHandOption, kForcedCardOption};
+
+// The speed is kept as its place among the items, the opponents and the rules as a word.
+constexpr const char* kClassicWord = "classic";
+constexpr const char* kExpertWord = "expert";
+constexpr const char* kStandardWord = "standard";
+
+int KeptPace() {
+  return std::clamp(QSettings().value(kSpeedOption.key, kSpeedOption.byDefault).toInt(), 0, 3);
+}
+
+bool KeptAs(const ChoiceOption& option, const char* word) {
+  return QSettings().value(option.key, kClassicWord).toString() == word;
+}
+
+QStringList ItemNames(const ChoiceOption& option) {
+  QStringList names;
+  for (const char* name : option.names)
+    if (name) names << QString(name);
+  return names;
+}
+
+// An option's items in the window's menu, which bear its key as their object name.
+QActionGroup* ItemsOf(const QObject* window, const ChoiceOption& option) {
+  return window->findChild<QActionGroup*>(option.key);
+}
+
+QAction* ItemOf(const QObject* window, const ToggleOption& option) {
+  return window->findChild<QAction*>(option.key);
+}
+
+// Moves a choice's tick to the item at `place`. Only the tick: the option itself is set already.
+void TickItem(const QObject* window, const ChoiceOption& option, int place) {
+  ItemsOf(window, option)->actions().at(place)->setChecked(true);
+}
+
+bool AtDefault(const QObject* window, const ChoiceOption& option) {
+  return ItemsOf(window, option)->actions().at(option.byDefault)->isChecked();
+}
+
+bool AtDefault(const QObject* window, const ToggleOption& option) {
+  return ItemOf(window, option)->isChecked() == option.byDefault;
+}
+
+// Chooses the default as a click on its item does: it is kept in the settings and takes effect.
+void ChooseDefault(const QObject* window, const ChoiceOption& option) {
+  ItemsOf(window, option)->actions().at(option.byDefault)->trigger();
+}
+
+void ChooseDefault(const QObject* window, const ToggleOption& option) {
+  ItemOf(window, option)->setChecked(option.byDefault);
+}
+
+// The default in words: "Speed: Normal", "Sound: on".
+QString DefaultInWords(const ChoiceOption& option, bool handRunning) {
+  QString words = QString(option.caption) + ": " + option.names[option.byDefault];
+  if (option.fromNextHand && handRunning) words += " from the next hand";
+  return words;
+}
+
+QString DefaultInWords(const ToggleOption& option, bool) {
+  return QString(option.caption) + ": " + (option.byDefault ? "on" : "off");
+}
+
+// Calls `visit` with every option, in the menu's order.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+  for (const ChoiceOption& option : kChoiceOptions) visit(option);
+  for (const ToggleOption& option : kToggleOptions) visit(option);
+}
+
+// The defaults, in words, of the options that now have another value.
+QStringList DefaultsToRestore(const QObject* window, bool handRunning) {
+  QStringList words;
+  ForEachOption([&](const auto& option) {
+    if (!AtDefault(window, option)) words << DefaultInWords(option, handRunning);
+  });
+  return words;
+}
+
+// Options that have their default already are left alone.
+void RestoreDefaults(const QObject* window) {
+  ForEachOption([window](const auto& option) {
+    if (!AtDefault(window, option)) ChooseDefault(window, option);
+  });
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Game& game, QtHost& host) : g_(game), host_(host) {
   TableAccessible::Install();
   setWindowTitle("Solo Whist");
@@ -110,12 +230,14 @@
 
 void MainWindow::SetPace(int pace) {
   pace = std::clamp(pace, 0, 3);
-  QSettings().setValue("options/speed", pace);
+  QSettings().setValue(kSpeedOption.key, pace);
+  TickItem(this, kSpeedOption, pace);
   host_.SetSpeed(fixedPace_ > 0 ? fixedPace_ : kPaces[pace]);
 }
 
 void MainWindow::SetExpertOpponents(bool expert) {
-  QSettings().setValue("options/opponents", expert ? "expert" : "classic");
+  QSettings().setValue(kOpponentsOption.key, expert ? kExpertWord : kClassicWord);
+  TickItem(this, kOpponentsOption, expert ? 1 : 0);
   if (experts_.Choose(g_, expert) && keeper_) keeper_->Watch();
   Mirror();
 }
@@ -198,6 +320,7 @@
   QAction* action = menu->addAction(caption);
   action->setCheckable(true);
   action->setChecked(QSettings().value(key, byDefault).toBool());
+  action->setObjectName(key);  // Restore Defaults finds it by its key
   apply(action->isChecked());
   connect(action, &QAction::toggled, this, [key, apply](bool on) {
     QSettings().setValue(key, on);
@@ -280,33 +403,55 @@
   connect(erase, &QAction::triggered, this, [this] { Handle([this] { ErasePointsChosen(g_); }); });
 
   options->addSeparator();
-  QMenu* speed = options->addMenu("Speed");
-  const int pace = std::clamp(QSettings().value("options/speed", 1).toInt(), 0, 3);
-  AddChoices(speed, {kPaceNames[0], kPaceNames[1], kPaceNames[2], kPaceNames[3]}, pace,
-             [this](int i) { SetPace(i); });
+  // A choice's items bear its key, as a toggle's item does: the ticks are found again by it, to
+  // follow the option and to restore its default.
+  const auto choice = [&](const ChoiceOption& option, int kept, const std::function<void(int)>& chosen) {
+    AddChoices(options->addMenu(option.caption), ItemNames(option), kept, chosen)->setObjectName(option.key);
+  };
+  const auto toggle = [&](const ToggleOption& option, const std::function<void(bool)>& apply) {
+    AddToggle(options, option.caption, option.key, option.byDefault, apply);
+  };
+  const int pace = KeptPace();
+  choice(kSpeedOption, pace, [this](int i) { SetPace(i); });
   SetPace(pace);
-  const bool expert = QSettings().value("options/opponents", "classic").toString() == "expert";
-  AddChoices(options->addMenu("Opponents"), {"Classic", "Expert"}, expert ? 1 : 0,
-             [this](int i) { SetExpertOpponents(i == 1); });
+  const bool expert = KeptAs(kOpponentsOption, kExpertWord);
+  choice(kOpponentsOption, expert ? 1 : 0, [this](int i) { SetExpertOpponents(i == 1); });
   SetExpertOpponents(expert);
   // The rules chosen take effect from the next hand.
-  const bool standard = QSettings().value("options/rules", "classic").toString() == "standard";
+  const bool standard = KeptAs(kRulesOption, kStandardWord);
   g_.options.standardRules = standard;
-  AddChoices(options->addMenu("Rules"), {"Classic", "Standard"}, standard ? 1 : 0, [this](int i) {
-    QSettings().setValue("options/rules", i == 1 ? "standard" : "classic");
+  choice(kRulesOption, standard ? 1 : 0, [this](int i) {
+    QSettings().setValue(kRulesOption.key, i == 1 ? kStandardWord : kClassicWord);
     g_.options.standardRules = i == 1;
     Mirror();
   });
-  AddToggle(options, "Show playable cards", "options/showPlayable", true, [this](bool on) {
+  toggle(kPlayableOption, [this](bool on) {
     g_.t.ShowPlayable = on;
     if (!on) g_.t.Dimmed = 0;
     Mirror();
   });
-  AddToggle(options, "Sound", "options/sound", true, [this](bool on) { host_.SetSound(on); });
-  AddToggle(options, "Next hand without asking", "options/nextHandWithoutAsking", false,
-            [this](bool on) { g_.options.nextHandWithoutAsking = on; });
-  AddToggle(options, "Play a forced card by itself", "options/playForcedCard", false,
-            [this](bool on) { g_.options.playForcedCard = on; });
+  toggle(kSoundOption, [this](bool on) { host_.SetSound(on); });
+  toggle(kNextHandOption, [this](bool on) { g_.options.nextHandWithoutAsking = on; });
+  toggle(kForcedCardOption, [this](bool on) { g_.options.playForcedCard = on; });
+
+  // Every option above back to its default; the names and the points are no options and stay.
+  // Nothing is asked first: the status bar tells what would change while the item is pointed at,
+  // and what has changed once it is chosen.
+  options->addSeparator();
+  QAction* restore = options->addAction("Restore Defaults");
+  connect(options, &QMenu::aboutToShow, restore, [this, restore] {
+    const QStringList defaults = DefaultsToRestore(this, g_.flow.handRunning);
+    restore->setEnabled(!defaults.isEmpty());
+    QString tip;
+    if (!defaults.isEmpty()) tip = "Sets " + defaults.join(", ");
+    restore->setStatusTip(tip);
+  });
+  connect(restore, &QAction::triggered, this, [this] {
+    const QStringList defaults = DefaultsToRestore(this, g_.flow.handRunning);
+    if (defaults.isEmpty()) return;
+    RestoreDefaults(this);
+    host_.ShowStatus("Defaults restored: " + defaults.join(", ").toStdString());
+  });
 }
 
 void MainWindow::Mirror() {
